When a UI test fails, all it leaves behind is text. The window and its backing store are destroyed with the form, so a wrong colour or a missing repaint has to be reproduced by hand before anyone can look at it. I want an option to keep pictures of a failed test. If the environment variable KORVEL_TEST_PICTURES names a directory, closing the fixture's form after a failure should leave two PNG files there: the window as last painted, and the last picture the test read, if any. Their names should identify the test. Without the variable, nothing changes.

The evidence disappears in `CloseForm`. It clears `KorvelForm` and then resets `form`, and the backing store that holds the painted pixels goes with the window. Test objects such as HighDpiTest and PlacementTest call `CloseForm` from `cleanup()`, so by the time someone reads the failure in the log there is nothing left to look at. What remains is whatever text the failed check printed.

For these tests, text is often the least useful form of the answer. KorvelFormTest, for instance, compares a board decoded from `ClientPicture` with an expected one. A cell that decodes wrongly tells me the pixels were unexpected, but not whether the mark was shifted, half painted or drawn in another colour. The picture would show that immediately.

`CloseForm` is also the right place to act. It is the last moment at which the form is alive, and Qt Test still knows during `cleanup()` whether the current function has failed. So the pictures are written as the first step of `CloseForm`, before the global is cleared and the form is reset. No test has to change, because the tests that use the fixture already go through this function.

One picture is not enough, though. The window at clean-up time shows the state at the end of the test, while a comparison judged whatever `ScreenPicture` returned earlier. If the test clicked again in between, or a late repaint arrived, the two differ, and that difference may be the whole explanation. I therefore remember the last result of `ScreenPicture` in `lastRead` and save it next to the window picture. The two files end in `-read.png` and `-window.png`.

An obvious alternative is to save every picture inside `ScreenPicture` as it is taken. That is simpler, but it writes files for passing tests too, and a test that reads many pictures would bury the one that matters. Keeping only the latest picture in memory, and writing it only after a failure, avoids this. Another alternative is to call `ScreenPicture` itself from `CloseForm`, but it ends the process with `qFatal` when the window has no backing store image, and clean-up after a failure must not turn one failed test into an aborted run.

That last point decides the shape of the code. `ScreenPicture` does two jobs at present: it finds the `QImage` behind the backing store, and it cuts out the part the widget covers. I split these into `StoreImage`, which answers null when there is no image, and `CutOut`, which does the arithmetic. `ScreenPicture` keeps its `qFatal` with the same message, while the failure path simply skips the window picture if `StoreImage` answers null.

The arithmetic moves over as it stands. The origin and size are still multiplied by the device pixel ratio and rounded up, the result is still converted to `Format_RGB32`, and its ratio is still set to 1. At a ratio of 1.25, a widget whose origin lies at y 21 starts at device row 27, because 26.25 is rounded up, and it does so both before and after the split. Tests that compare pictures pixel by pixel therefore get the same pixels. The saved window picture goes through the same function, so it can be compared directly with one that a test reads.

The option is an environment variable because nothing else reaches a test program without touching its sources. Qt Test parses the command line itself, and an extra member on `FormFixture` would have to be declared in its header and set by each test object. A variable can be set once for a whole run, locally or on a build server. When it is unset or empty, `KeepFailurePictures` returns at once, `ScreenPicture` stores nothing, and no file is written.

File names need some care, because several test programs may share one directory and a data-driven function runs once per row. I join the program's base name, the test function and the data tag with hyphens. A function without data has a null tag, which is simply left out. Tags are free text and may hold slashes or spaces, so each character other than a letter, a digit, a hyphen, an underscore or a dot becomes an underscore.

Take a program called KorvelFormTest with a function `shows` that fails on the row tagged `13x13 / 1.5`. Under the present code `CloseForm` destroys the window and nothing is left on disk. With the variable set to `out`, the same failure leaves `out/KorvelFormTest-shows-13x13___1.5-window.png`, and a matching `-read.png` if the test had read a picture. The three underscores stand for the space, the slash and the second space. If the row passes, `QTest::currentTestFailed()` is false and the directory is not even created.

Two tags that differ only in replaced characters map to the same name, and the later failure then overwrites the earlier one. A repeated run overwrites its own files as well, which I actually want, since the directory then holds the newest evidence. A counter or a time stamp would avoid the first case, but it would make the names harder to predict and let old files pile up. I accept the rare collision.

`lastRead` must not leak from one test into the next, or a function that fails before reading anything would be blamed on its predecessor's picture. `CloseForm` therefore clears it every time, whether or not the test failed and whether or not a form is open. Holding the image is cheap, since `QImage` shares its data implicitly. If a test modifies the picture it received, its copy detaches and the remembered one keeps the original pixels.

Trouble with the directory must not hide the real failure. If it cannot be created, or a file cannot be written, a `qWarning` names the path and clean-up goes on. When a file is written, a `qInfo` line gives its path, so the test log leads straight to the picture. These messages can only appear after the test has already failed, so they cannot turn a passing test into a failing one.

There is one limit to know about. The pictures belong to the fixture's own form, so a test that builds a `TKorvelForm` itself and never has one open in the fixture gets no files. To pin the feature down, a check would set the variable to a temporary directory, run a small test program with one passing and one failing function, and expect files for the failing function only. It should also cover a failure before any picture is read, where just the window picture may appear. That needs a separate program, because a test cannot fail on purpose inside the ordinary suite.

@@ -6,6 +6,10 @@
  * as an image cut from the window's backing store, which can then be decoded into rows of text for
  * comparison. Broken preconditions, such as a window not yet shown, end the process through
  * qFatal.
+ *
+ * When the environment variable KORVEL_TEST_PICTURES names a directory, closing the fixture's form
+ * after a failure leaves pictures there: the window as last painted and the last picture the test
+ * read.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
@@ -27,6 +33,77 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What ScreenPicture returned last since a form was closed: the picture a failed comparison
+// judged, which the window may have painted over since. Stays null while no directory is named.
+QImage lastRead;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString PictureDirectory() {
+    return qEnvironmentVariable("KORVEL_TEST_PICTURES");
+}
+
+// The image that the window holding widget paints into, in device pixels; null when it has none.
+const QImage* StoreImage(const QWidget& widget) {
+    QBackingStore* store = widget.window()->backingStore();
+    return store != nullptr ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+}
+
+// The part of its window's image that widget covers.
+QImage CutOut(const QImage& screen, const QWidget& widget) {
+    const double scale = widget.devicePixelRatio();
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    // The widget's device pixels start at its logical origin times the ratio.
+    const auto device = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+    const QRect area(QPoint(device(origin.x()), device(origin.y())),
+                     QSize(device(widget.width()), device(widget.height())));
+    // The copy is detached from the store, so later painting can't alter it, and the fixed format
+    // and ratio let pictures from different windows compare pixel by pixel.
+    QImage picture = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The program, the test function and the data tag, if any, joined by hyphens. Tags are free text,
+// so whatever might trouble a file name becomes an underscore.
+QString RunningTestName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        const bool safe = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (!safe) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void SavePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) {
+        qInfo("picture of the failed test: %s", qPrintable(path));
+    } else {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// Trouble here only warns: the test has failed already, and clean-up must go on.
+void KeepFailurePictures(const TKorvelForm& form) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the picture directory %s", qPrintable(directory));
+        return;
+    }
+    const QString base = QDir(directory).filePath(RunningTestName());
+    if (const QImage* screen = StoreImage(form))
+        SavePicture(CutOut(*screen, form), base + QStringLiteral("-window.png"));
+    if (!lastRead.isNull()) SavePicture(lastRead, base + QStringLiteral("-read.png"));
+}
+
+}  // namespace
+
 FormFixture::FormFixture()
     : about(std::make_unique<TAboutBox>()), unexpectedModals(QtTestReporter()) {
     AboutBox = about.get();
@@ -47,6 +124,10 @@
 }
 
 void FormFixture::CloseForm() {
+    // First of all, since the window's backing store is destroyed with the form.
+    if (form != nullptr) KeepFailurePictures(*form);
+    // The next test must not be blamed on a picture that this one read.
+    lastRead = QImage();
     // Cleared before the reset, so code that runs during the form's destruction finds null instead
     // of a dying window.
     KorvelForm = nullptr;
@@ -109,19 +190,10 @@
 }
 
 QImage ScreenPicture(QWidget& widget) {
-    QBackingStore* store = widget.window()->backingStore();
-    const auto* screen = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    const QImage* screen = StoreImage(widget);
     if (screen == nullptr) qFatal("the window has no backing store image");
-    const double scale = widget.devicePixelRatio();
-    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-    // The widget's device pixels start at its logical origin times the ratio.
-    const auto device = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
-    const QRect area(QPoint(device(origin.x()), device(origin.y())),
-                     QSize(device(widget.width()), device(widget.height())));
-    // The copy is detached from the store, so later painting can't alter it, and the fixed format
-    // and ratio let pictures from different windows compare pixel by pixel.
-    QImage picture = screen->copy(area).convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(1.0);
+    const QImage picture = CutOut(*screen, widget);
+    if (!PictureDirectory().isEmpty()) lastRead = picture;
     return picture;
 }
 
